The TIFF reader in the dyed still test keeps the picture's header values twice and hands the samples over as a flat list. Both the reader and the test therefore have to know that three numbers make one pixel. Make the picture available pixel by pixel and hold its header values once, so the colour check reads plainly. What the test checks must stay the same.

ReadTiff fetches width, height, bits and samples into the locals `w`, `h`, `bits` and `samples`, then copies each of them into the matching member of `Tiff`. The locals exist because `width`, `height`, `bits` and `samples` are declared as int there, while the TIFFGetField calls write through pointers to 32-bit and 16-bit unsigned integers. Passing the addresses of the int members directly would be wrong, above all for the two 16-bit tags. If the members have the types libtiff writes, the second set of variables has no purpose.

The pixels have a similar problem. `pixels` is a vector of single samples, and only a comment says that they come as r, g, b. The factor 3 then appears in the resize, in the scanline offset and in the step of the test's loop, which also adds 1 and 2 to the index to find green and blue. I want one small type for a pixel, so that the vector counts pixels and the loop simply visits them. An accessor that computes the index would hide the arithmetic but keep the flat layout, and copying each row through a temporary buffer would add work for no gain.

Reading a scanline straight into the pixel structs relies on each struct being exactly three 16-bit samples with no padding. I state that with a static_assert next to the type, so a platform where it fails stops at compile time and does not give shifted colours. For a picture 2 pixels wide and 2 high, the present code makes room for 12 samples and reads row 1 at sample offset 6. The new code makes room for 4 pixels and reads row 1 at pixel offset 2. Both are 24 bytes in total with the second row starting at byte 12.

In the loop, a pixel stored as 0, 16048, 32000 gives r = 0, g = 16048 and b = 32000 under both forms, and the intensity computed from b is 2000 either way. I keep r, g and b as int locals, so `std::max` still gets two ints and the lines after it need no change. The check that `tiff.bits` equals 16 now compares a 16-bit unsigned value with an int. The value is promoted to int, so the result is the same and no signed/unsigned mismatch arises.

One detail differs in principle: a tag that is missing from the file now leaves the member as it was, where the present code stores zero. The members start at zero, so a freshly made `Tiff` still ends up with zero. The early return for pictures that are not 16-bit with three samples stays, and it still leaves `pixels` empty in a fresh `Tiff`. No new case is needed, because the existing dye check goes through both the reader and the pixel loop, and a mistake in the layout would probably show up there as wrongly coloured pixels.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// One pixel as a 16-bit picture of three samples stores it.
+struct Rgb16 {
+    std::uint16_t r = 0, g = 0, b = 0;
+};
+static_assert(sizeof(Rgb16) == 3 * sizeof(std::uint16_t), "scanlines are read straight into pixels");
+
 struct Tiff {
-    int width = 0, height = 0, bits = 0, samples = 0;
-    std::vector<std::uint16_t> pixels; // r, g, b per pixel, 16-bit pictures only
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 0;
+    std::vector<Rgb16> pixels; // 16-bit pictures of three samples only
 };
 
 bool ReadTiff(const QString& path, Tiff* out)
@@ -21,21 +28,15 @@
     std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.toLocal8Bit().constData(), "r"), TIFFClose);
     if (!t)
         return false;
-    std::uint32_t w = 0, h = 0;
-    std::uint16_t bits = 0, samples = 0;
-    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    out->width = int(w);
-    out->height = int(h);
-    out->bits = bits;
-    out->samples = samples;
-    if (bits != 16 || samples != 3)
+    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &out->width);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &out->height);
+    TIFFGetField(t.get(), TIFFTAG_BITSPERSAMPLE, &out->bits);
+    TIFFGetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, &out->samples);
+    if (out->bits != 16 || out->samples != 3)
         return true;
-    out->pixels.resize(std::size_t(w) * h * 3);
-    for (std::uint32_t y = 0; y < h; ++y)
-        if (TIFFReadScanline(t.get(), out->pixels.data() + std::size_t(y) * w * 3, y, 0) < 0)
+    out->pixels.resize(std::size_t(out->width) * out->height);
+    for (std::uint32_t y = 0; y < out->height; ++y)
+        if (TIFFReadScanline(t.get(), out->pixels.data() + std::size_t(y) * out->width, y, 0) < 0)
             return false;
     return true;
 }
@@ -61,8 +62,8 @@
     ASSERT_EQ(tiff.bits, 16) << "the dye is applied at the frame's own depth";
     int brightest = 0;
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < tiff.pixels.size(); i += 3) {
-        const int r = tiff.pixels[i], g = tiff.pixels[i + 1], b = tiff.pixels[i + 2];
+    for (const Rgb16& pixel : tiff.pixels) {
+        const int r = pixel.r, g = pixel.g, b = pixel.b;
         brightest = std::max(brightest, b);
         // The intensity's 12 bits scaled by each dye share, 16 steps apart.
         const int intensity = b / 16;
